The drag source and drop target code repeats its small steps. Whether a dragged item is a Workplace Shell object is tested separately while hovering and when dropping. Requests to the agent go through its window handle by hand, with the check for a known agent repeated beside some of them. Marking the source record and freeing drag information with its strings are each written out twice. A correction to one copy can easily miss the other. State each of these steps once, keeping the replies, messages, order of calls and visible behaviour as they are.

The two halves of this code, drag source and drop target, share four small steps, and each step is spelled out wherever it is needed. None of the copies is wrong today. The weakness is that the copies have to agree, and nothing makes them agree except the care of whoever changes one.

The item test matters most. `dragOver` fetches item 0 with `DrgQueryDragitemPtr` and accepts it when the pointer is not null and `DrgVerifyRMF` confirms `DRM_OBJECT` with `DRF_OBJECT`. `dragDrop` applies the same test to item `i`, but in negated form, to decide what to skip. If someone widened the accepted formats in `dragOver` alone, the window would invite a drop and then count the item as skipped. A change in `dragDrop` alone would be worse, because its comment says the agent takes every item id for the address of a shell object's record.

I therefore want one function that takes the drag information and an index and returns the item when it is a shell object, or `NULL` otherwise. Returning the pointer suits both callers: `dragOver` only needs to know whether there is one, while `dragDrop` goes on to read `ulItemID` from it. A plain yes-or-no predicate on a `PDRAGITEM` would leave the fetch and the null test in both places, which is half of the repetition.

The warning about item ids belongs with that test, since it explains why the test exists at all. What remains specific to the loop is that the drag-over test looked at the first item only, so a later one may still fail. I keep that remark in the loop and move the rest to the shared function.

The second step is talking to the agent. `dragInit` guards its `UM_SET_HWNDDRAG` with `AgentKnown()`, and `SetDragItem` joins the same guard to `UM_FORMAT_DRAGITEM` with an or. The two sends in the drop loop name `pCommData->hwndComm` directly and rely on the branch before the loop, which reports that the agent's window handle is not accessible. A single sending function that does the check itself and answers 0 without an agent covers all four sends.

The answer 0 is the right one for a missing agent because it matches what the callers already do with it. `SetDragItem` treats either an unknown agent or a zero reply as failure, shows "UM_FORMAT_DRAGITEM failed!", frees the item and returns `FALSE`. With the new function both cases arrive as zero and take that same path. `dragInit` ignores the result of its send, so without an agent it still sends nothing and carries on.

I leave the branch in front of the drop loop alone. It is tempting to drop it now that sending is safe by itself, but then a missing agent would pass silently instead of giving the "Dont have access" message. The check inside the sending function is therefore redundant for the loop in the ordinary case, and it costs only a pointer test and a read of the handle per message.

There is one narrow timing difference. The handle is now tested before each send in the loop. If the agent withdrew it in the middle of a drop, the remaining requests would not be sent, whereas the present lines would send them to a zero window handle. Such a send presumably fails anyway, and the loop looks at neither result, so I accept this.

The third step is the source emphasis. `dragInit` sends `CM_SETRECORDEMPHASIS` with `CRA_SOURCE` once with `TRUE` before the drag and once with `FALSE` after it, and otherwise the two calls are identical. A function with a flag states the pair clearly. It returns whether the container accepted the message, because the first call reports a failure together with `LASTERROR(hwndFrame)`. Nothing runs between the send and that query that could replace the PM error, so the reported code stays the same. The second call still ignores its result.

The fourth step is freeing a `DRAGINFO` that we own together with its strings. `dragInit` does it when `DrgDrag` returns no target, and `dragDrop` does it at its end. The order is essential: the string handles are found in the items, so they must be deleted before the structure goes. Having that order in one function with the reason beside it is safer than having it twice without one. `dragOver` must not use this function, because during a hover the strings still belong to the drag in progress, so it keeps its bare `DrgFreeDraginfo`.

With the item test shared, `dragOver` no longer needs two `USHORT` variables and a nested condition. It can start from a complete reply of `DOR_NEVERDROP` with operation 0 and replace it with `DOR_DROP` and `DO_COPY` when the source is another window and item 0 qualifies. The comparison of `hwndSource` with `hwndFrame` stays first in the condition, so an item of our own drag is still not fetched.

Two inputs show that the results match. When a shell object from another window hovers, the present code sets `usDrop` to 1 and `usDefOp` to 0x0010 and packs them into 0x00100001; the new code packs the same two constants directly. When one of our own icons hovers, or access to the drag information fails, both versions answer 0x00000003. For a drop of three items whose second is not a shell object, both send a request and an end of conversation for the first and third, four messages in all, and leave `cSkipped` at 1 for the summary message.

All four functions can be static and sit right after `AgentKnown`, since only this code needs them. The frame procedure calls `dragInit`, `dragOver` and `dragDrop` with the container's notification records, and their signatures do not change, so nothing there has to follow. I did consider moving the whole drop loop into a function of its own as well, but it has a single caller, and the move would reindent code that is already clear.

A test should pin down the points where the copies meet. One check is that the hover reply is 0x00100001 exactly when a foreign drag's first item is a shell object, and 0x00000003 otherwise. Another is that a mixed drop sends requests in item order, each followed by its end of conversation, and none for skipped items. For a drag without an agent, `SetDragItem` should return `FALSE` after its message, with nothing sent. Finally, when `DrgDrag` finds no target, the string handles should be deleted before the drag information is freed, and the source emphasis should be cleared afterwards.

@@ -19,6 +19,37 @@
 /* TRUE when the agent has published its communication window. */
 static BOOL AgentKnown(VOID) {
     return pCommData && pCommData->hwndComm;
+}
+
+/* Sends a request to the agent's communication window; without an agent the answer is 0. */
+static MRESULT SendAgent(ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (!AgentKnown())
+        return 0;
+    return WinSendMsg(pCommData->hwndComm, msg, mp1, mp2);
+}
+
+/* Marks the record as the source of a drag, or takes the mark off again. FALSE when the container
+   refuses. */
+static BOOL SetSourceEmphasis(HWND hwndFrame, PCNRREC pCnrRec, BOOL fSource) {
+    return WinSendDlgItemMsg(hwndFrame, FID_CLIENT, CM_SETRECORDEMPHASIS, MPFROMP(pCnrRec),
+                             MPFROM2SHORT(fSource, CRA_SOURCE)) != 0;
+}
+
+/* The item at the index when it is a shell object, NULL otherwise. The agent takes every item id
+   for the address of a shell object's record, so no other item may be named to it. */
+static PDRAGITEM QueryObjectItem(PDRAGINFO pDragInfo, ULONG iItem) {
+    PDRAGITEM pDragItem = DrgQueryDragitemPtr(pDragInfo, iItem);
+
+    if (!pDragItem || !DrgVerifyRMF(pDragItem, DRM_OBJECT, DRF_OBJECT))
+        return NULL;
+    return pDragItem;
+}
+
+/* Frees drag information that is ours, together with its strings. The strings go first: their
+   handles are found in the items. */
+static VOID DiscardDraginfo(PDRAGINFO pDragInfo) {
+    DrgDeleteDraginfoStrHandles(pDragInfo);
+    DrgFreeDraginfo(pDragInfo);
 }
 
 VOID dragInit(HWND hwndFrame, PCNRDRAGINIT pcdi) {
@@ -45,23 +76,19 @@
     }
 
     /* The agent relays the drop to the frame that started the latest drag. */
-    if (AgentKnown())
-        WinSendMsg(pCommData->hwndComm, UM_SET_HWNDDRAG, MPFROMHWND(hwndFrame), 0);
+    SendAgent(UM_SET_HWNDDRAG, MPFROMHWND(hwndFrame), 0);
 
-    if (!WinSendDlgItemMsg(hwndFrame, FID_CLIENT, CM_SETRECORDEMPHASIS, MPFROMP(pCnrRec),
-                           MPFROM2SHORT(TRUE, CRA_SOURCE)))
+    if (!SetSourceEmphasis(hwndFrame, pCnrRec, TRUE))
         /* Only the look suffers: the drag itself can go on. */
         Msg("CM_SETRECORDEMPHASIS failed! RC = %X", LASTERROR(hwndFrame));
 
     /* Returns when the drag has ended. */
     if (!DrgDrag(hwndFrame, pDragInfo, &DragImage, 1, VK_ENDDRAG, NULL)) {
         /* With a target the drag information is the target's to free; without one it is ours. */
-        DrgDeleteDraginfoStrHandles(pDragInfo);
-        DrgFreeDraginfo(pDragInfo);
+        DiscardDraginfo(pDragInfo);
     }
 
-    WinSendDlgItemMsg(hwndFrame, FID_CLIENT, CM_SETRECORDEMPHASIS, MPFROMP(pCnrRec),
-                      MPFROM2SHORT(FALSE, CRA_SOURCE));
+    SetSourceEmphasis(hwndFrame, pCnrRec, FALSE);
 }
 
 BOOL SetDragItem(HWND hwndFrame, PCNRREC pCnrRec, PDRAGINFO pDragInfo, PDRAGIMAGE pDragImage) {
@@ -77,8 +104,7 @@
     /* The agent object describes itself as the dragged item: the shell then takes the drag for
        one of the agent object and tells it where it was dropped. */
     memset(pDragItem, 0, sizeof(DRAGITEM));
-    if (!AgentKnown() ||
-        !WinSendMsg(pCommData->hwndComm, UM_FORMAT_DRAGITEM, MPFROMP(pDragItem), 0)) {
+    if (!SendAgent(UM_FORMAT_DRAGITEM, MPFROMP(pDragItem), 0)) {
         Msg("UM_FORMAT_DRAGITEM failed!\n");
         HeapFree(pDragItem);
         return FALSE;
@@ -103,25 +129,18 @@
 }
 
 MRESULT dragOver(HWND hwndFrame, PCNRDRAGINFO pcdi) {
-    USHORT usDrop = DOR_NEVERDROP;
-    USHORT usDefOp = 0;
+    MRESULT mrReply = MRFROM2SHORT(DOR_NEVERDROP, 0);
     PDRAGINFO pDragInfo = pcdi->pDragInfo;
-    PDRAGITEM pDragItem;
 
     if (!DrgAccessDraginfo(pDragInfo))
-        return MRFROM2SHORT(usDrop, usDefOp);
+        return mrReply;
 
     /* Our own icons are never dropped back on us; only shell objects are described. */
-    if (pDragInfo->hwndSource != hwndFrame) {
-        pDragItem = DrgQueryDragitemPtr(pDragInfo, 0);
-        if (pDragItem && DrgVerifyRMF(pDragItem, DRM_OBJECT, DRF_OBJECT)) {
-            usDrop = DOR_DROP;
-            usDefOp = DO_COPY;
-        }
-    }
+    if (pDragInfo->hwndSource != hwndFrame && QueryObjectItem(pDragInfo, 0))
+        mrReply = MRFROM2SHORT(DOR_DROP, DO_COPY);
 
     DrgFreeDraginfo(pDragInfo);
-    return MRFROM2SHORT(usDrop, usDefOp);
+    return mrReply;
 }
 
 VOID dragDrop(HWND hwndFrame, PCNRDRAGINFO pcdi) {
@@ -135,19 +154,17 @@
             Msg("Dont have access to the Drag Agent's window handle!");
         else {
             for (i = 0; i < pDragInfo->cditem; i++) {
-                pDragItem = DrgQueryDragitemPtr(pDragInfo, i);
-                /* The agent takes every item id for the address of a shell object's record, so
-                   an item that isn't a shell object never reaches it; the drag-over test only
-                   looked at the first. */
-                if (!pDragItem || !DrgVerifyRMF(pDragItem, DRM_OBJECT, DRF_OBJECT)) {
+                /* The drag-over test only looked at the first item, so a later one may still be
+                   no shell object: it is counted and never reaches the agent. */
+                pDragItem = QueryObjectItem(pDragInfo, i);
+                if (!pDragItem) {
                     cSkipped++;
                     continue;
                 }
                 /* The replies are posted and are shown once this drop has returned. */
-                WinSendMsg(pCommData->hwndComm, UM_DRAGINFO_REQUEST,
-                           MPFROMLONG(pDragItem->ulItemID), MPFROMHWND(hwndFrame));
-                WinSendMsg(pCommData->hwndComm, UM_END_CONVERSATION,
-                           MPFROMLONG(pDragItem->ulItemID), 0);
+                SendAgent(UM_DRAGINFO_REQUEST, MPFROMLONG(pDragItem->ulItemID),
+                          MPFROMHWND(hwndFrame));
+                SendAgent(UM_END_CONVERSATION, MPFROMLONG(pDragItem->ulItemID), 0);
             }
             if (cSkipped)
                 Msg("%u of the %u dropped items are not Workplace Shell objects: nothing is shown "
@@ -156,6 +173,5 @@
         }
     }
 
-    DrgDeleteDraginfoStrHandles(pDragInfo);
-    DrgFreeDraginfo(pDragInfo);
+    DiscardDraginfo(pDragInfo);
 }
